Some mail repeats header fields that should occur once: one To field per recipient, a blank Subject before the filled one, an unreadable Date before a good one, or References split over several fields. Message reads just the first field in these cases, so recipients, dates, subjects and thread links get lost. The decoded getters should give complete To, Cc and Bcc lists, complete In-Reply-To and References, and otherwise a usable value when any field holds one. `header` keeps returning the first field, and mail whose headers each occur once must read exactly as it does now.

Every decoded getter in `Message` asks `_headers.first(...)` for its field, directly or through `header`. That returns the value of the first field with the name, or none. For a header block in which each name occurs once this is right. When a name occurs twice, the second field is ignored, whatever the first one holds.

The effect differs per getter. In `addressesFor` the first To field is parsed, and as soon as it yields one address the rest of the recipients are gone. The envelope does not help, because it is consulted just when the parsed list is empty. In `date` a first field that `parseMailDate` rejects leads straight to the envelope, even if a second Date field is fine. In `subject` a blank first field is decoded to an empty text, and by design that text also wins over the envelope.

The loss can outlive the message object too. The POP3 client fills an envelope from these getters, for example with `envelope.bcc = message.bcc()`, so a truncated list is copied into the summary. The background inbox snapshot takes `references()` and `inReplyTo()` for what it builds, and a missing id there probably means a mail that does not join its conversation.

One rule for all headers would be wrong. Recipient lists are additive: a sender that writes one To field per person means all of them. The same holds for References and In-Reply-To, which are lists of ids. A subject, a date, a message id and an author are single statements, so joining two of them would invent a value that nobody wrote. I therefore join To, Cc, Bcc, References and In-Reply-To, and for the others I take the first field that gives something usable.

From, Sender and Reply-To use the address parser but belong to the second group. Merging two From fields would present two authors, and merging Reply-To fields could send a reply to more people than the first field asks for. For these three, the first field that parses to at least one address decides. That is also the closest to today's result, since a usable first field still wins.

The selection belongs in free functions in the anonymous namespace next to `headerText`. They need just a `Headers` value and a name, and the class declaration stays untouched. `addressesFor` keeps its parameters, and its name argument is enough to tell the recipient headers from the rest. I considered changing `header` itself to join fields, but its contract is the first value as received. The threading code also reads `message.header(u"Message-ID")` directly, so a change there would reach much further than these getters. A sentence in `header` should state that difference.

For recipients, take a block with `To: a@example.org` followed by `To: Desk <b@example.org>, A@example.org`. Today `to()` gives one address, `a@example.org`. With the joined reading it gives `a@example.org` and then `b@example.org` with the name Desk. The third address equals the first apart from case, so it is not listed again.

That duplicate check matters because a relay may write the same To field twice, and listing everybody twice would be a new fault in place of the old one. I compare addresses without regard to case, and just against what earlier fields contributed. Repetition inside one field stays, which keeps a header that occurs once identical to what it gives now. If the earlier entry has no display name and the later one has, the name is worth keeping, so the existing entry takes it over.

For References, take `<a@x> <b@x>` in the first field and `<b@x> <c@x>` in the second. Today `references()` returns `<a@x> <b@x>`. Joined, it returns `<a@x> <b@x> <c@x>`: order of appearance, single blanks, no repeated id. With one field the text is returned as it stands, including any unusual spacing, so nothing is normalised for ordinary mail. The split is at white space, so two ids glued together without a blank count as one word, and they still reach the caller unharmed.

Blank fields need care. A helper returns the first value and looks further just when that value is empty, so the usual case costs no more than one lookup. If every field is blank, it still returns the empty value instead of none. `subject` therefore keeps its rule that a present but empty Subject beats the envelope, and `messageId` keeps using the envelope solely when the header is absent. `inReplyTo` follows the same line: a lone blank field gives an empty text, as today.

For dates, suppose `Date: yesterday` comes first and a correct RFC 5322 date second, and assume that `parseMailDate` rejects the first. Today the result is the envelope's date, or none without an envelope. With the new reading it is the second field's date. The envelope remains the fallback when no Date field can be read, and the result goes into `_cache.date` as before.

The cache needs no new invalidation. The slots hold the same types, are filled at the same points, and still depend on `_headers` and `_envelope` alone. `messageId`, `inReplyTo` and `references` are computed on every call today, and I leave them so, since collecting the fields of one name is cheap. The duplicate check is quadratic in the number of recipients, which is acceptable for lists of the length that mail carries.

Two comments need to follow the behaviour. The one in `addressesFor` speaks of a single header that is missing or parses to no address, and the one in `date` speaks of one Date header that fails. Both have to describe several fields. The summary at the top of the source should also say how repeated fields are treated, since it is where a reader learns how the getters choose between headers and envelope.

Tests should build messages with `Message::parse` and repeat fields in the raw bytes. They should pin the joined To list with its order, the dropped duplicate and the adopted name, and a From whose first field is blank. They should also cover a blank then filled Subject, a bad then good Date, and the joined References text. Equally important are the unchanged cases: a lone blank Subject with an envelope subject still gives an empty text, a single References field comes back verbatim, and `header` on a repeated name still returns the first value.

@@ -2,7 +2,9 @@
  * Message joins three sources of one mail: the server's metadata (UID, flags, envelope, body
  * structure), the parsed MIME content when the full bytes are present, and parts downloaded one by
  * one. Header getters read the editable header copy first and fall back to the envelope, caching
- * each decoded result in _cache. Any change to the envelope, content or headers clears that cache
+ * each decoded result in _cache. When a mail repeats a field, the recipient lists and the lists of
+ * message ids are joined from all the fields, and the other getters take the first field that gives
+ * a usable value. Any change to the envelope, content or headers clears that cache
  * and the derived data. Serialising returns the content's bytes untouched unless the headers
  * changed; otherwise it splices the rebuilt header block onto the original body.
  */
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
 
 namespace mail {
@@ -42,6 +45,93 @@
     if (decoder.hasError())
         return QString::fromLatin1(raw);
     return text;
+}
+
+// The value of a header that states one thing: its first field that is not blank, so an empty
+// field does not hide a filled one behind it. When all the fields are blank the value is empty,
+// and when there is no field there is no value.
+std::optional<QByteArray> firstFilled(const Headers &headers, QByteArrayView name)
+{
+    auto value = headers.first(name);
+    if (!value || !value->isEmpty())
+        return value; // the usual case, without collecting the other fields
+    for (const QByteArray &other : headers.all(name))
+        if (!other.isEmpty())
+            return other;
+    return value;
+}
+
+// The first Date field that reads as a date, or none.
+std::optional<tolvane::Instant> firstDate(const Headers &headers)
+{
+    for (const QByteArray &raw : headers.all("Date"))
+        if (const auto date = parseMailDate(raw))
+            return date;
+    return std::nullopt;
+}
+
+// The headers whose fields add up. Some senders write one field per recipient, so only all the
+// fields together name everybody. From, Sender and Reply-To are statements of their own instead:
+// joining two of them would make up an author or a reply target that no field asked for.
+bool isRecipientHeader(QByteArrayView name)
+{
+    return name == "To" || name == "Cc" || name == "Bcc";
+}
+
+// Adds the addresses of one more field to the list of the earlier fields. An address that an
+// earlier field named is not listed again, whatever its case, but it takes over a display name
+// that it lacked. Repetition inside the field itself is kept.
+void addAddresses(AddressList &list, const AddressList &field)
+{
+    const qsizetype earlier = list.size();
+    for (const Address &address : field) {
+        // Computed anew each time, because appending invalidates iterators.
+        const auto end = list.begin() + earlier;
+        const auto known = std::find_if(list.begin(), end, [&](const Address &other) {
+            return other.email.compare(address.email, Qt::CaseInsensitive) == 0;
+        });
+        if (known == end)
+            list.append(address);
+        else if (!known->name)
+            known->name = address.name;
+    }
+}
+
+// The addresses of a header: of all its fields for a recipient header, otherwise of the first
+// field that holds an address. Empty when no field does.
+AddressList addressesIn(const Headers &headers, QByteArrayView name)
+{
+    const bool joined = isRecipientHeader(name);
+    AddressList list;
+    for (const QByteArray &raw : headers.all(name)) {
+        const AddressList field = Address::parseList(raw);
+        if (joined)
+            addAddresses(list, field);
+        else if (!field.isEmpty())
+            return field;
+    }
+    return list;
+}
+
+// The text of a header that lists message ids. A single field is returned as it stands. Several
+// fields are joined in their order, with one blank between the ids and without the ids that came
+// before, so the result reads like one field.
+std::optional<QString> joinedMessageIds(const Headers &headers, QByteArrayView name)
+{
+    const QList<QByteArray> fields = headers.all(name);
+    if (fields.isEmpty())
+        return std::nullopt;
+    if (fields.size() == 1)
+        return headerText(fields.first());
+    QStringList ids;
+    for (const QByteArray &raw : fields) {
+        const QStringList words =
+            headerText(raw).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &id : words)
+            if (!ids.contains(id))
+                ids.append(id);
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -174,7 +264,8 @@
     if (!raw)
         return std::nullopt;
     // The value is unfolded and trimmed but not RFC 2047 decoded. Only the subject and address
-    // getters decode.
+    // getters decode. This is always the first field of that name, even a blank one. The getters
+    // for particular headers also look at the fields after it.
     return headerText(*raw);
 }
 
@@ -215,9 +306,10 @@
 std::optional<QString> Message::subject() const
 {
     // The outer optional records whether the subject was computed, so an absent subject is cached
-    // too. A Subject header wins over the envelope even when it is empty.
+    // too. A Subject header wins over the envelope even when it is empty. Of several Subject
+    // fields, the first that is not blank is read.
     if (!_cache.subject) {
-        if (const auto raw = _headers.first("Subject"))
+        if (const auto raw = firstFilled(_headers, "Subject"))
             _cache.subject = decodeHeaderText(*raw);
         else
             _cache.subject = _envelope ? _envelope->subject : std::nullopt;
@@ -228,11 +320,9 @@
 std::optional<tolvane::Instant> Message::date() const
 {
     if (!_cache.date) {
-        std::optional<tolvane::Instant> date;
-        if (const auto raw = _headers.first("Date"))
-            date = parseMailDate(*raw);
-        // Unlike the subject, a Date header that fails to parse still falls back to the envelope's
-        // date.
+        std::optional<tolvane::Instant> date = firstDate(_headers);
+        // Unlike the subject, a Date header still falls back to the envelope's date when it is
+        // present but none of its fields parses.
         if (!date && _envelope)
             date = _envelope->date;
         _cache.date = date;
@@ -245,13 +335,12 @@
                                   const AddressList Envelope::*fallback) const
 {
     // Shared by the six address getters: slot picks the cache member and fallback picks the
-    // envelope member. The envelope is used when the header is missing or parses to no address. An
-    // empty result is cached like any other.
+    // envelope member. The name decides whether repeated fields are joined. The envelope is used
+    // when the header is missing or none of its fields holds an address, never to complete a list
+    // that the headers began. An empty result is cached like any other.
     std::optional<AddressList> &cached = _cache.*slot;
     if (!cached) {
-        AddressList list;
-        if (const auto raw = _headers.first(name))
-            list = Address::parseList(*raw);
+        AddressList list = addressesIn(_headers, name);
         if (list.isEmpty() && _envelope)
             list = (*_envelope).*fallback;
         cached = std::move(list);
@@ -286,22 +375,27 @@
 
 std::optional<QString> Message::messageId() const
 {
-    // Raw header text, unlike the subject. The envelope is used only when the header is absent.
-    if (auto value = header(u"Message-ID"))
-        return value;
+    // Raw header text, unlike the subject. A mail has one id, so repeated fields are not joined:
+    // the first that is not blank counts. The envelope is used only when the header is absent.
+    if (const auto raw = firstFilled(_headers, "Message-ID"))
+        return headerText(*raw);
     return _envelope ? _envelope->messageId : std::nullopt;
 }
 
 std::optional<QString> Message::inReplyTo() const
 {
-    if (auto value = header(u"In-Reply-To"))
+    // A reply may answer several mails, so the ids of repeated fields are joined. As for the
+    // message id, the envelope is used only when the header is absent.
+    if (auto value = joinedMessageIds(_headers, "In-Reply-To"))
         return value;
     return _envelope ? _envelope->inReplyTo : std::nullopt;
 }
 
 std::optional<QString> Message::references() const
 {
-    return header(u"References");
+    // A long chain of ids is sometimes split over several fields. Joined in order, it runs from
+    // the oldest mail to the newest again. The envelope has no such value to fall back to.
+    return joinedMessageIds(_headers, "References");
 }
 
 const BodyPart *Message::parts() const
